The tests for parse_review_id and normalize_trusted_groups leave several documented rules unpinned where they matter most, because both functions take text from outside. Please cover:
- which Unicode white space is trimmed from ids and group names;
- that only hexadecimal digits pass as digits, even when the byte count is right;
- that group names are compared without regard to ASCII case only;
- the 200-character limit for multi-byte names;
- an over-long name in 101st place;
- the names kept from a full list;
- the compared-name count reported for accepted lists and for over-long names.

The behaviour itself must stay as it is.

Both functions under test are small, but each makes a chain of decisions about text that somebody else wrote. parse_review_id trims, strips an optional "review:", requires 16 bytes and then checks each byte as a hexadecimal digit. normalize_trusted_groups trims, skips blank names, measures the length, compares a lower-cased key and then applies the limit of 100. I want the tests to hold each decision at the point where a small slip would change the answer. The functions are correct as they stand, so this work belongs wholly in the tests.

White space comes first. The present table has a leading U+3000 before a bare fingerprint, and that is the Unicode case next to the mixed-case id. The trimming follows the White_Space property, which includes U+00A0 and U+0085 but not U+200B. A trim that knew only U+3000 would satisfy that row. I therefore want one id with U+00A0 in front and U+0085 behind, which must still parse, and one with U+200B in front, which must give nothing.

The refusals near the end of the table cover a wrong letter, a space after the colon and a foreign prefix. The last two fail on length once the prefix rule has been applied, so they never reach the digit check. The more telling inputs are those that satisfy one rule and break the next. A bare "review:" leaves no digits, and a doubled prefix must not be stripped twice. A fingerprint with a space in place of one digit still has 16 bytes.

The comment on parse_review_id says that the size is counted in bytes because a multi-byte character fails the digit test anyway. That reasoning deserves two inputs. "review:0123456789abcd\xc3\xa9" has 14 digits and one two-byte character after the prefix. That makes 16 bytes, so it passes the size check and must be refused by the digit check. With one more digit the remainder is 16 characters but 17 bytes, and it must fail on size. Both give std::nullopt today, and the new rows make that answer a requirement.

For the digits themselves I prefer an exhaustive loop to a handful of chosen characters. There are only 256 byte values, and the three accepted ranges have six neighbours in ASCII where a wrong comparison would show. I place the byte at index 15 of "review:0123456789abcdef", which is the ninth digit. Since it sits inside the text, trimming cannot remove it and the length stays right. With ':' there the result is empty, and with 'A' there it has a value. I build the expected answer from a plain string of the 22 allowed characters, so the test does not repeat the range comparisons of the code it checks.

Group names combine two rules that are easy to confuse: trimming uses Unicode white space, while the duplicate test folds ASCII letters only. The cases just before the length test use "Other" and "OTHER", which would give the same result under full Unicode lower-casing. The distinction matters for trust, because a change to full folding would silently merge names that are kept apart today.

One input shows it clearly. For the names "\xc3\x89quipe", "\xc3\xa9quipe" and "\xc3\x89QUIPE", the keys of the first and third are equal after ASCII folding, while the second differs in its accented letter. The result is the first two names, in that order. With text::to_lower in place of text::ascii_lower the list would shrink to one name, and the new expectation would fail. Beside it I want a name wrapped in U+3000 and U+00A0, a name made of those alone, a name that starts with U+200B, and two names that differ only in their inner spaces.

The length limit has a gap on its multi-byte side. The present check accepts 200 two-byte characters, which rules out a limit in bytes. The refusal is checked with 201 ASCII letters, where bytes and characters are the same number. A rule that allowed more for multi-byte names would satisfy both. Adding one more accented character to the accepted string gives 201 characters in 402 bytes, and it must yield "group name longer than 200 characters".

The full-list case checks the size of the result, 100, but says nothing about its contents. A version that kept the later spelling of a repeat would also return 100 names. Since the input there is `hundred` followed by 50 repeats in upper case, the kept list must equal `hundred` exactly, so I compare the two. I leave the size check in place because it states the limit directly.

The same test is the right home for one question of order: what happens when the 101st name is also over-long. The code measures length before it calls `take`, so the length message wins over "at most 100 trusted groups". Swapping those two steps would be an easy mistake in a later tidy-up, and callers would then see a different text. Copying `hundred` and appending `long_name` pins it without disturbing the later step that appends "g100".

Finally, `examined` is an out parameter with a defined value on each way out, and the accepted list and the over-long name need cases of their own. Blank names never reach `take`, so an empty list and a list of blanks both report 0. The names "a", "A", "b" report 3, because a repeat is compared too. With an over-long name after "a" and "A" the count is 2, since that name is refused before it is compared. I start the variable at 999 in each round, so that an expected 0 proves the function wrote it.

I considered folding everything into the existing tables, but the byte loop, the Unicode names and the counts each have another shape, so three separate tests read better and fail with a clearer name. The remaining cases fit beside the checks they extend. Literals need some care: a \x escape takes in any hexadecimal digit after it, so U+200B before a fingerprint has to be split in two as the U+3000 text is, while "Ops" and "quipe" start with letters that are safe there. The opening comment should also mention these added rules, because it tells the reader what the tests settle.

@@ -3,7 +3,9 @@
  * hexadecimal digits in lower case, or nothing when the text has another shape.
  * normalize_trusted_groups gives back the cleaned list or an error text, and the tests read both
  * straight from the returned value. They also fix the order of its steps: trim, measure the
- * length, drop repeats, then count.
+ * length, drop repeats, then count. Both functions may be handed any Unicode text, so the cases
+ * also settle which white space is trimmed, which letters count as equal, and how many names the
+ * list check says it compared when it ends.
  */
 #include "core/engine/guard/review_ids.hpp"
 
@@ -32,6 +34,10 @@
       {"\xe3\x80\x80"
        "0123456789abcdef",
        "0123456789abcdef"},  // U+3000 is white space
+      {"\xc2\xa0review:0123456789abcdef\xc2\x85", "0123456789abcdef"},  // so are U+00A0 and U+0085
+      {"\xe2\x80\x8b"
+       "0123456789abcdef",
+       std::nullopt},  // U+200B is not
       {"REVIEW:0123456789abcdef", std::nullopt},
       {"Review:0123456789abcdef", std::nullopt},
       {"review:0123456789abcde", std::nullopt},
@@ -41,10 +47,28 @@
       {"review:0123456789abcdeg", std::nullopt},
       {"review: 0123456789abcdef", std::nullopt},
       {"foreign:0123456789abcdef", std::nullopt},
+      {"review:", std::nullopt},
+      {"review:review:0123456789abcdef", std::nullopt},
+      {"01234567 9abcdef", std::nullopt},
+      // With the two-byte character at the end, the first has 16 bytes and the second 16 characters.
+      {"review:0123456789abcd\xc3\xa9", std::nullopt},
+      {"review:0123456789abcde\xc3\xa9", std::nullopt},
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_review_id(c.text), c.expected) << c.text;
+  }
+}
+
+TEST(ParseReviewId, TakesNoByteButAHexDigitAsADigit) {
+  const std::string hex_digits = "0123456789abcdefABCDEF";
+  // Index 15 holds the ninth digit, well inside the text, so trimming never touches it. Trying all
+  // 256 values includes the neighbours of the three ranges: '/', ':', '@', 'G', '`' and 'g'.
+  for (int value = 0; value < 256; ++value) {
+    std::string text = "review:0123456789abcdef";
+    text[15] = static_cast<char>(value);
+    const bool is_digit = hex_digits.find(text[15]) != std::string::npos;
+    EXPECT_EQ(parse_review_id(text).has_value(), is_digit) << "byte " << value;
   }
 }
 
@@ -56,12 +80,29 @@
   EXPECT_EQ(normalize_trusted_groups({}), (std::vector<std::string>{}));
 }
 
+TEST(NormalizeTrustedGroups, TrimsUnicodeWhiteSpaceButFoldsAsciiCaseOnly) {
+  // U+3000 and U+00A0 are trimmed, and a name made of them alone is empty.
+  EXPECT_EQ(normalize_trusted_groups({"\xe3\x80\x80Ops\xc2\xa0", "\xe3\x80\x80\xc2\xa0", "ops"}),
+            (std::vector<std::string>{"Ops"}));
+  // U+200B is not white space, so it stays and makes another name.
+  EXPECT_EQ(normalize_trusted_groups({"Ops", "\xe2\x80\x8bOps"}),
+            (std::vector<std::string>{"Ops", "\xe2\x80\x8bOps"}));
+  // White space inside a name is part of it.
+  EXPECT_EQ(normalize_trusted_groups({"night shift", "night  shift"}),
+            (std::vector<std::string>{"night shift", "night  shift"}));
+  // U+00C9 and U+00E9 are the two cases of one letter, yet only ASCII letters are folded.
+  EXPECT_EQ(normalize_trusted_groups({"\xc3\x89quipe", "\xc3\xa9quipe", "\xc3\x89QUIPE"}),
+            (std::vector<std::string>{"\xc3\x89quipe", "\xc3\xa9quipe"}));
+}
+
 TEST(NormalizeTrustedGroups, EnforcesLengthAndCount) {
   std::string accents;
   // Each round adds one two-byte UTF-8 character, so a limit that counted bytes would refuse this
   // name.
   for (int i = 0; i < 200; ++i) accents += "\xc3\xa9";
   EXPECT_TRUE(normalize_trusted_groups({accents}).has_value());  // 400 bytes, 200 characters
+  EXPECT_EQ(normalize_trusted_groups({accents + "\xc3\xa9"}).error(),
+            "group name longer than 200 characters");
 
   const std::string long_name(201, 'g');
   EXPECT_EQ(normalize_trusted_groups({long_name}).error(), "group name longer than 200 characters");
@@ -80,6 +121,12 @@
   const auto ok = normalize_trusted_groups(with_dupes);
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(ok->size(), 100u);
+  EXPECT_EQ(*ok, hundred);  // the first spellings, in their order
+
+  // Length is tested before the count too, so an over-long 101st name is refused for its length.
+  std::vector<std::string> long_last = hundred;
+  long_last.push_back(long_name);
+  EXPECT_EQ(normalize_trusted_groups(long_last).error(), "group name longer than 200 characters");
 
   hundred.emplace_back("g100");
   EXPECT_EQ(normalize_trusted_groups(hundred).error(), "at most 100 trusted groups");
@@ -105,5 +152,28 @@
   EXPECT_EQ(normalize_trusted_groups(names).error(), "at most 100 trusted groups");
 }
 
+TEST(NormalizeTrustedGroups, ReportsTheComparedNamesOfAcceptedAndOverLongInput) {
+  struct Case {
+    std::vector<std::string> names;
+    std::size_t examined;
+    bool accepted;
+  };
+  const std::string long_name(201, 'g');
+  // Blanks are skipped and an over-long name is refused before the comparison, so neither counts.
+  const std::vector<Case> cases = {
+      {{}, 0, true},
+      {{"", " \t"}, 0, true},
+      {{"a", "A", "b"}, 3, true},
+      {{long_name}, 0, false},
+      {{"a", "A", long_name, "b"}, 2, false},
+  };
+  for (const auto& c : cases) {
+    std::size_t examined = 999;  // not a possible answer here, so an expected 0 must be written
+    const auto r = normalize_trusted_groups(c.names, &examined);
+    EXPECT_EQ(r.has_value(), c.accepted) << c.names.size() << " names";
+    EXPECT_EQ(examined, c.examined) << c.names.size() << " names";
+  }
+}
+
 }  // namespace
 }  // namespace kesp::core::engine::guard
